census-summary prints one row per rule in census order, and a census of thousands of random rules gives a table too long to search by eye. Let users pick rows with `--keep COLUMN=A..B` (repeatable, bounds included), order them with `--sort COLUMN`, largest first or smallest first with `--reverse`, and cut them with `--top N`. Columns are runs, dies, still, periodic, active, settled and final; the four outcomes count in percent of the rule's runs. Wrong use of these options gives status 2. Without them, output and messages stay as they are. The help should explain the options.

Today CensusSummaryCommand knows two options, `--csv` and `--markdown`. Every other argument that starts with '-' is refused as an unknown option with status 2, and everything else is a file name. After the files are read, the rows from SummariseRuns go straight to SummaryTable, so the user gets every rule in the rules' order and nothing else.

That suits a rules file of a dozen lines. It does not suit a random search, because `--rules-random` accepts up to 1,000,000 rules. Someone who runs such a census wants the rules that stay active, or the ones that settle late, and has to export CSV to another program to find them. The figures needed for that choice are already in each RuleSummary when the table is printed.

I do the choosing on the RuleSummary rows, between SummariseRuns and SummaryTable. Filtering the CensusRunRecord values earlier would be wrong, because a share or a median exists only once all runs of a rule are pooled. Sorting the printed text would have to be written separately for each SummaryStyle. Working on the rows gives all three styles the same selection, and SummaryTable needs no new parameter.

The three options apply in a fixed order, whatever their order on the command line: `--keep` first, then `--sort`, then `--top`. Only with `--top` last does "the ten most active rules among those with at least 20 runs" come out right. If `--top` ran before the sort, it would cut rules by their position in the census, which nobody means by the top.

The four outcome columns compare percentages of the rule's own runs and not raw counts. The command accepts an incomplete set of shards and only warns about it, so two rules can have different run counts. Take rule X with 5 active runs out of 10 and rule Y with 4 active out of 4. By count X leads, 5 against 4; by share Y leads, 100 against 50. The help describes the table's outcome columns as percentages, so the share is what a reader expects the sort to follow.

With the same two rules, `--keep active=1..99` keeps X, whose value is 50, and drops Y, whose value is 100. Under the present code that command line ends with "unknown option --keep" and status 2. `--keep active=50..100` keeps both, since both bounds are inclusive, as they already are in Ranged. The comparison uses the exact share, while the table probably prints a rounded one, so a rule at 99.6 percent active falls outside 1..99.

The bounds are whole numbers, read by Two with the ".." separator as `--weights` and `--seeds` are. Fractional bounds would need std::from_chars for floating point, which some standard libraries were late to provide, and whole percents are fine enough to narrow a table. A text such as "active=0.5..3" is refused as an invalid column range instead of being silently truncated. A range with A greater than B is refused too, because it could never match anything.

The settled column needs care, since medianSettled is an optional. A rule that never settled has no value, and treating that as zero would put it first under `--sort settled --reverse`, as if it settled at once. I let ColumnValue return std::optional<double>. A row without a value fails every `--keep` range on that column and sorts after all rows with a value, in both directions. That is why `--reverse` switches the comparison of two present values and does not simply reverse the finished order.

I use std::stable_sort so that rules with equal values stay in census order. Ties are common here: with a single seed, every outcome share is either 0 or 100. A plain std::sort could print those ties in an order that changes between standard libraries, and a table that differs between machines is awkward to compare. The comparator remains a strict weak ordering with missing values, because two rows that both lack the value compare as equivalent.

For parsing, the new options take values, so the range-for over args no longer fits. I move the loop into ParseSummary, which returns a SummaryOptions and throws UsageError, the arrangement ParseCensus already uses. That lets it use Number, Two and Ranged, which throw the same type. The command catches UsageError around the parse only, so any other exception leaves CensusSummaryCommand as it does today.

One detail of the existing messages matters here. The unknown-option message of census-summary ends with the line pointing to `--help`, but "give --csv or --markdown, once" and "census-summary needs one census file or more" do not. If every UsageError were reported as CensusCommand reports it, those two texts would gain a line. I give UsageError a helpHint flag that defaults to true, set it to false for those two, and have one ReportUsage serve both commands. All existing texts and statuses then come out as before, and the braces that pass only a message still compile.

`--reverse` without `--sort` is refused after the loop, in the way `--density` without `--soup` is, so the order of the options does not matter. A repeated `--sort` or `--top` takes the last value, as most repeated census options do, while repeated `--keep` ranges accumulate and must all hold. An argument that starts with '-' is still treated as an option unless it is consumed as the value of the option before it, and the comment on that rule has to say so.

The warning that the files hold fewer runs than the census must go on counting every pooled run. I therefore leave that sum on the complete rows and pick rows only afterwards, just before the table is written. Otherwise `--top 10` would report a complete census as mostly missing. If no rule lies in the ranges, the table simply has no rule rows and the status is 0, since an empty answer is not a file problem or wrong usage.

Tests should pin down the X and Y case above for both `--sort active` and `--keep`, a tie that keeps the census order, and a rule that never settled coming last with and without `--reverse`. They should check that `--top` applies after the sort and that the missing-runs warning is the same with and without `--top`. Usage tests should cover an unknown column, a missing '=', a reversed range, `--reverse` alone and a missing value, each with status 2. A call with only files and a style should give exactly today's output, including the two messages that lack the pointer to `--help`.

@@ -5,10 +5,12 @@
  * LineWriter, writes the header line only to fresh output, and writes one line for each run that
  * RunCensus reports as finished. CensusCommand maps UsageError to status 2 and any other exception
  * to status 1. CensusSummaryCommand reads several census files, requires their mergeable
- * parameters to agree, pools their run records and prints a single table.
+ * parameters to agree, pools their run records and prints a single table of the rules that --keep,
+ * --sort and --top pick. It maps UsageError to status 2 as well.
  */
 #include "cli/census_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,7 +33,8 @@
                        [--soup WxH [--density P]] [--seeds A..B] [--generations N]
                        [--torus|--plane] [--max-period N] [--output FILE [--resume]]
                        [--jobs N] [--shard I/N]
-  zentorix-cli census-summary FILE... [--csv|--markdown]
+  zentorix-cli census-summary FILE... [--csv|--markdown] [--keep COLUMN=A..B]...
+                       [--sort COLUMN [--reverse]] [--top N]
 )";
 
 // Spliced by HelpText at the second "%s", after the run and convert explanations.
@@ -65,15 +68,34 @@
          merges census files (the shards of one census) into a table per rule:
          runs, % dying, % still, % periodic with the common periods (period:runs),
          % active, median generation of settling, mean final population.
+           --keep COLUMN=A..B  only the rules whose COLUMN lies in A..B, bounds
+                               included; given more than once, all must hold
+           --sort COLUMN       the largest COLUMN first (default the order of
+                               the census)
+           --reverse           with --sort, the smallest COLUMN first
+           --top N             only the first N rules, after --keep and --sort
+         COLUMN is runs, dies, still, periodic or active (these four in percent
+         of the rule's runs), settled (the median generation) or final (the mean
+         population). A rule that never settled is in no settled range and comes
+         last when sorted by settled.
 )";
 
 namespace {
 
-// Thrown for wrong usage only. CensusCommand turns it into exit status 2 with a pointer to --help,
-// while any other exception gives status 1.
+// Thrown for wrong usage only. Both commands turn it into exit status 2 through ReportUsage, while
+// any other exception gives status 1 in CensusCommand.
 struct UsageError {
     std::string message;
+    bool helpHint = true;  // whether a pointer to --help follows the message
 };
+
+// Prints the message and gives the exit status of wrong usage.
+int ReportUsage(const UsageError& e, std::ostream& err) {
+    err << "zentorix-cli: " << e.message << "\n";
+    if (e.helpHint)
+        err << "(zentorix-cli --help tells how to use it)\n";
+    return 2;
+}
 
 // The whole text must be one number. std::from_chars rejects leading spaces and a leading '+', and
 // reports a value that does not fit T as an error. The end check rejects trailing characters, so
@@ -430,6 +452,133 @@
     return 0;
 }
 
+// The figures of a rule that --keep and --sort can name.
+enum class SummaryColumn { Runs, Dies, Still, Periodic, Active, Settled, Final };
+
+// One --keep COLUMN=A..B. Both bounds are inclusive.
+struct SummaryRange {
+    SummaryColumn column = SummaryColumn::Runs;
+    std::int64_t low = 0, high = 0;
+};
+
+// Without keep, sort and top, the table holds every rule in the order of the census.
+struct SummaryOptions {
+    SummaryStyle style = SummaryStyle::Text;
+    std::vector<std::filesystem::path> files;
+    std::vector<SummaryRange> keep;
+    std::optional<SummaryColumn> sort;
+    bool reverse = false;
+    std::optional<int> top;
+};
+
+SummaryColumn ColumnNamed(const std::string& name) {
+    static constexpr std::pair<const char*, SummaryColumn> kColumns[] = {
+        {"runs", SummaryColumn::Runs},         {"dies", SummaryColumn::Dies},
+        {"still", SummaryColumn::Still},       {"periodic", SummaryColumn::Periodic},
+        {"active", SummaryColumn::Active},     {"settled", SummaryColumn::Settled},
+        {"final", SummaryColumn::Final},
+    };
+    for (const auto& [text, column] : kColumns)
+        if (name == text)
+            return column;
+    throw UsageError{"unknown column '" + name +
+                     "': runs, dies, still, periodic, active, settled or final"};
+}
+
+// The outcomes are given in percent of the rule's own runs, because an incomplete census can hold
+// more runs of one rule than of another. Nothing for the settling of a rule that never settled.
+std::optional<double> ColumnValue(const RuleSummary& row, SummaryColumn column) {
+    const auto percent = [&](std::int64_t runs) -> std::optional<double> {
+        if (row.runs <= 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(runs) / static_cast<double>(row.runs);
+    };
+    switch (column) {
+        case SummaryColumn::Runs:
+            return static_cast<double>(row.runs);
+        case SummaryColumn::Dies:
+            return percent(row.dies);
+        case SummaryColumn::Still:
+            return percent(row.still);
+        case SummaryColumn::Periodic:
+            return percent(row.periodic);
+        case SummaryColumn::Active:
+            return percent(row.active);
+        case SummaryColumn::Settled:
+            return row.medianSettled;
+        case SummaryColumn::Final:
+            return row.meanFinal;
+    }
+    return std::nullopt;
+}
+
+// Options may come before, between or after the file names. Any argument starting with '-', a lone
+// "-" included, is treated as an option, unless it is the value of the option before it.
+SummaryOptions ParseSummary(const std::vector<std::string>& args) {
+    SummaryOptions o;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // Advances i past the value it returns, as in ParseCensus.
+        auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size())
+                throw UsageError{a + " needs a value"};
+            return args[++i];
+        };
+        if (a == "--csv" || a == "--markdown") {
+            // A second style option is refused, even one that repeats the first.
+            if (o.style != SummaryStyle::Text)
+                throw UsageError{"give --csv or --markdown, once", false};
+            o.style = a == "--csv" ? SummaryStyle::Csv : SummaryStyle::Markdown;
+        } else if (a == "--keep") {
+            const std::string& text = value();
+            const std::size_t at = text.find('=');
+            if (at == std::string::npos)
+                throw UsageError{"--keep needs COLUMN=A..B: '" + text + "'"};
+            const SummaryColumn column = ColumnNamed(text.substr(0, at));
+            const auto range = Two<std::int64_t>(text.substr(at + 1), "..", "column range");
+            if (range.first > range.second)
+                throw UsageError{"the column range A..B needs A <= B"};
+            o.keep.push_back({column, range.first, range.second});
+        } else if (a == "--sort") {
+            o.sort = ColumnNamed(value());
+        } else if (a == "--reverse") {
+            o.reverse = true;
+        } else if (a == "--top") {
+            o.top = Ranged<int>(value(), "the number of rules shown", 1, 1'000'000'000);
+        } else if (!a.empty() && a[0] == '-') {
+            throw UsageError{"unknown option " + a};
+        } else {
+            o.files.emplace_back(a);
+        }
+    }
+    if (o.reverse && !o.sort)
+        throw UsageError{"--reverse belongs to --sort"};
+    if (o.files.empty())
+        throw UsageError{"census-summary needs one census file or more", false};
+    return o;
+}
+
+// Applies --keep, then --sort, then --top, whatever their order in the arguments.
+void PickRows(std::vector<RuleSummary>& rows, const SummaryOptions& o) {
+    std::erase_if(rows, [&](const RuleSummary& row) {
+        return !std::all_of(o.keep.begin(), o.keep.end(), [&](const SummaryRange& range) {
+            const std::optional<double> value = ColumnValue(row, range.column);
+            return value && *value >= static_cast<double>(range.low) &&
+                   *value <= static_cast<double>(range.high);
+        });
+    });
+    // Equal rules stay in the order of the census. A rule without a value comes last either way.
+    if (o.sort)
+        std::stable_sort(rows.begin(), rows.end(), [&](const RuleSummary& a, const RuleSummary& b) {
+            const std::optional<double> x = ColumnValue(a, *o.sort), y = ColumnValue(b, *o.sort);
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return o.reverse ? *x < *y : *x > *y;
+        });
+    if (o.top && rows.size() > static_cast<std::size_t>(*o.top))
+        rows.resize(static_cast<std::size_t>(*o.top));
+}
+
 }  // namespace
 
 // Parse errors give status 2. Any other exception, such as one from std::filesystem, gives status
@@ -438,39 +587,21 @@
     try {
         return RunCensusCommand(ParseCensus(args), out, err);
     } catch (const UsageError& e) {
-        err << "zentorix-cli: " << e.message << "\n(zentorix-cli --help tells how to use it)\n";
-        return 2;
+        return ReportUsage(e, err);
     } catch (const std::exception& e) {
         err << "zentorix-cli: " << e.what() << "\n";
         return 1;
     }
 }
 
-// Options may come before, between or after the file names. Any argument starting with '-', a lone
-// "-" included, is treated as an option.
+// Only parse errors are caught here. They give status 2.
 int CensusSummaryCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
-    SummaryStyle style = SummaryStyle::Text;
-    std::vector<std::filesystem::path> files;
-    for (const std::string& a : args) {
-        if (a == "--csv" || a == "--markdown") {
-            // A second style option is refused, even one that repeats the first.
-            if (style != SummaryStyle::Text) {
-                err << "zentorix-cli: give --csv or --markdown, once\n";
-                return 2;
-            }
-            style = a == "--csv" ? SummaryStyle::Csv : SummaryStyle::Markdown;
-        } else if (!a.empty() && a[0] == '-') {
-            err << "zentorix-cli: unknown option " << a
-                << "\n(zentorix-cli --help tells how to use it)\n";
-            return 2;
-        } else {
-            files.emplace_back(a);
-        }
-    }
-    if (files.empty()) {
-        err << "zentorix-cli: census-summary needs one census file or more\n";
-        return 2;
+    SummaryOptions o;
+    try {
+        o = ParseSummary(args);
+    } catch (const UsageError& e) {
+        return ReportUsage(e, err);
     }
     std::vector<CensusRunRecord> runs;
     // The mergeable parameters of the first file. Every later file must match them exactly.
@@ -478,7 +609,7 @@
     // Taken from the "runs" figure in a header's summary. A later file that has one overwrites the
     // value, and 0 means unknown.
     std::int64_t expected = 0;
-    for (const std::filesystem::path& file : files) {
+    for (const std::filesystem::path& file : o.files) {
         const std::optional<std::string> bytes = ReadFileBytes(file);
         if (!bytes) {
             err << "zentorix-cli: cannot read " << file.string() << "\n";
@@ -494,7 +625,7 @@
         if (common && *common != mine) {
             err << "zentorix-cli: " << file.string()
                 << " belongs to another census (its parameters differ from "
-                << files.front().string() << ")\n";
+                << o.files.front().string() << ")\n";
             return 1;
         }
         common = mine;
@@ -508,7 +639,8 @@
         runs.insert(runs.end(), std::make_move_iterator(content.runs.begin()),
                     std::make_move_iterator(content.runs.end()));
     }
-    const std::vector<RuleSummary> rows = SummariseRuns(runs);
+    // All rules are counted below before any row is left out of the table.
+    std::vector<RuleSummary> rows = SummariseRuns(runs);
     std::int64_t counted = 0;
     for (const RuleSummary& r : rows)
         counted += r.runs;
@@ -518,7 +650,8 @@
         err << "zentorix-cli: the files hold " << counted << " of the census's " << expected
             << " runs\n";
     // Nothing is written to out until every file has been read and checked.
-    out << SummaryTable(rows, style);
+    PickRows(rows, o);
+    out << SummaryTable(rows, o.style);
     return 0;
 }
 
